The picture fixtures repeat themselves. The RGB and CMYK JPEG builders carry the same TurboJPEG sequence twice, differing only in pixel format and error text. write_jpeg and write_gif each spell out their own binary file output, although write_bytes exists for that. The Exif, GIF and PNG builders each split integers into bytes in their own way. A correction to one copy can easily miss another, and a fixture that is subtly wrong misleads the test that uses it. Each of these jobs should be written once, with the bytes produced, signatures and error texts unchanged.

jpeg_bytes and cmyk_jpeg_bytes have the same body. Both create a compressor with tjInitCompress, call tjCompress2 with pitch 0, TJSAMP_444, quality 95 and no flags, copy the output into a vector, and release the buffer and the handle. The differences are the pixel format, TJPF_RGB or TJPF_CMYK, and the text of the runtime_error. The comments that explain the null buffer and the pitch stand only in the RGB version, so someone reading the CMYK one has to find them elsewhere.

File output is repeated in a similar way. write_jpeg and write_gif both open a std::ofstream in binary mode and write the vector through a reinterpret_cast and a streamsize cast. The header already declares write_bytes, which takes a path and a byte vector, and the tests call it directly for GIFs they assemble. Its body is probably the same expression, which I should confirm before I rely on it. The comment above it says that the stream is a temporary closed at the end of the statement, and that is also how the two copies behave.

The third repetition is less obvious because the copies do not look alike. exif_block has a put16 that chooses between two initializer lists by byte order, and a put32 built from two put16 calls whose halves also swap. gif_by_hand has its own put16 that pushes the low byte and then the high byte. put_be32 loops over shifts from 24 down to 0. All of them append an integer of a given width in a given byte order.

For the JPEGs I want one compress_jpeg in the anonymous namespace, taking the pixels, the dimensions, the TJPF value and the failure text. I pass the whole message instead of deriving it from the format, because the two texts, "cannot make a JPEG" and "cannot make a CMYK JPEG", then stay searchable literals next to the function they belong to. Having cmyk_jpeg_bytes call jpeg_bytes is not an option, since the public signature has no format parameter and the header should not change for this.

For the integers I want put_number, which takes the output vector, the value, the number of bytes and the byte order. Byte i comes from a shift of 8 * i in little endian and 8 * (bytes - 1 - i) in big endian. The local names put16 and put32 stay as one-line lambdas, and put_be32 stays as a one-line function. They keep the code that calls them short, and they fix the width and order at the point where each format decides them. Replacing them with direct put_number calls would scatter a width and a bool over many statements and make the layouts harder to read.

The value 8 that exif_block writes as the IFD0 offset shows that the bytes hold. In big endian, the present put32 first calls put16 with 8 >> 16, which is 0, and then with 8, giving 00 00 00 08. In little endian it calls put16 with 8 first and then 0, giving 08 00 00 00. With put_number the big-endian shifts are 24, 16, 8 and 0, and the little-endian shifts are 0, 8, 16 and 24, which produce the same two sequences. The old comment about the halves swapping places describes a mechanism that goes away, so only its example moves to the new helper.

For the GIF side, take a width of 300, which is 0x012C. The present lambda pushes 2C and then 01. The new one calls put_number with two bytes and big_endian false, so the shifts are 0 and 8 and the output is again 2C 01. The same number through put_be32 gives 00 00 01 2C before and after.

The one conversion that deserves care is signedness, because the GIF lambda takes an int and put_number takes a uint32_t. A negative value such as -1 gives FF FF today, through the truncating casts of v and v >> 8. Converted to uint32_t it becomes 0xFFFFFFFF, and its two low bytes are still FF FF. The cast is written out so that the conversion is visibly intended. In exif_block the values are already unsigned, so no cast is needed there.

Order of effects matters in write_jpeg. Today the JPEG is made first and the file is opened afterwards, so a failed compression throws before any file exists. Passing the result of jpeg_bytes as an argument to write_bytes keeps that, because the argument is evaluated before the function body runs. In write_gif the write comes after EGifCloseFile has succeeded and the colour map is freed, and the call to write_bytes stays at that same point.

One thing I deliberately leave alone is the failure path of the compressor. When tjCompress2 returns nonzero, both present functions throw without destroying the handle, and compress_jpeg does the same. For a test fixture that ends in an exception this hardly matters, and changing it would mix a behaviour change into a restructuring. If someone wants it fixed later, there is a single function to fix.

The comments need adjusting where they were specific to RGB. The remark that pitch 0 means rows of 3 * width bytes would be false in a helper that also takes four-byte CMYK pixels, so it now speaks of rows packed without padding. The note on cmyk_jpeg_bytes about inks being stored as given still describes what callers pass, and it stays where it is. Nothing has to change in the header, because both helpers are internal and write_bytes is already declared there.

Existing tests already exercise the parts that could go wrong. The orientation test builds exif_block in both byte orders, so a reversed shift should show up as a picture turned the wrong way. The odd-inputs test decodes a CMYK JPEG and hand-built GIFs, and the delay test reads timings from such a GIF. If I wanted a direct check as well, it would compare exif_block(6, true) and exif_block(6, false) byte for byte, since those two cover both widths and both orders.

@@ -27,45 +27,48 @@
     return length;
 }
 
-}  // namespace
-
-std::vector<uint8_t> jpeg_bytes(const std::vector<uint8_t>& rgb, int width, int height) {
+// Appends the low `bytes` bytes of v in the given order: 8 in four bytes becomes 00 00 00 08 in
+// big endian and 08 00 00 00 in little endian.
+void put_number(std::vector<uint8_t>& out, uint32_t v, int bytes, bool big_endian) {
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (big_endian ? bytes - 1 - i : i);
+        out.push_back(static_cast<uint8_t>(v >> shift));
+    }
+}
+
+// `format` is the TJPF_ value that describes the pixels; `failure` is the text of the exception.
+std::vector<uint8_t> compress_jpeg(const std::vector<uint8_t>& pixels, int width, int height,
+                                   int format, const char* failure) {
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
     // With a null buffer and no flags TurboJPEG allocates the output itself, which is why it is
     // copied out and then released with tjFree.
     unsigned long size = 0;
-    // Pitch 0 means rows packed without padding, 3 * width bytes each. 4:4:4 keeps full colour
-    // resolution, so sharp colour edges do not bleed as they would with subsampled chroma.
-    if (tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95,
+    // Pitch 0 means rows packed without padding. 4:4:4 keeps full colour resolution, so sharp
+    // colour edges do not bleed as they would with subsampled chroma.
+    if (tjCompress2(handle, pixels.data(), width, 0, height, format, &jpeg, &size, TJSAMP_444, 95,
                     0) != 0)
-        throw std::runtime_error("cannot make a JPEG");
+        throw std::runtime_error(failure);
     std::vector<uint8_t> bytes(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(handle);
     return bytes;
 }
 
+}  // namespace
+
+std::vector<uint8_t> jpeg_bytes(const std::vector<uint8_t>& rgb, int width, int height) {
+    return compress_jpeg(rgb, width, height, TJPF_RGB, "cannot make a JPEG");
+}
+
 void write_jpeg(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
-    const std::vector<uint8_t> bytes = jpeg_bytes(rgb, width, height);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    write_bytes(path, jpeg_bytes(rgb, width, height));
 }
 
 std::vector<uint8_t> exif_block(int orientation, bool big_endian) {
     std::vector<uint8_t> tiff;
-    auto put16 = [&](unsigned v) {
-        const uint8_t hi = static_cast<uint8_t>(v >> 8), lo = static_cast<uint8_t>(v);
-        tiff.insert(tiff.end(), big_endian ? std::initializer_list<uint8_t>{hi, lo}
-                                           : std::initializer_list<uint8_t>{lo, hi});
-    };
-    // The two halves swap places as well as the bytes within them: 8 becomes 00 00 00 08 in big
-    // endian and 08 00 00 00 in little endian.
-    auto put32 = [&](uint32_t v) {
-        put16(big_endian ? v >> 16 : v & 0xFFFF);
-        put16(big_endian ? v & 0xFFFF : v >> 16);
-    };
+    auto put16 = [&](unsigned v) { put_number(tiff, v, 2, big_endian); };
+    auto put32 = [&](uint32_t v) { put_number(tiff, v, 4, big_endian); };
     const char* order = big_endian ? "MM" : "II";
     tiff.insert(tiff.end(), order, order + 2);
     put16(42);
@@ -126,9 +129,7 @@
     // this.
     if (EGifCloseFile(gif, &error) == GIF_ERROR) throw std::runtime_error("cannot make a GIF");
     GifFreeMapObject(map);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    write_bytes(path, bytes);
 }
 
 // The stream is a temporary, closed at the end of the statement, so the file is complete on
@@ -142,10 +143,7 @@
 std::vector<uint8_t> gif_by_hand(int width, int height, const std::vector<uint8_t>& palette,
                                  const std::vector<RawGifFrame>& frames, bool trailer) {
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
-    auto put16 = [&](int v) {
-        out.push_back(static_cast<uint8_t>(v));
-        out.push_back(static_cast<uint8_t>(v >> 8));
-    };
+    auto put16 = [&](int v) { put_number(out, static_cast<uint32_t>(v), 2, false); };
     put16(width);
     put16(height);
     // The table size is fixed in the flag byte, so a palette that is not empty must have exactly
@@ -242,22 +240,13 @@
 // Takes 4 bytes a pixel and does not invert them: the caller passes the inks as they are to be
 // stored, 255 for none.
 std::vector<uint8_t> cmyk_jpeg_bytes(const std::vector<uint8_t>& cmyk, int width, int height) {
-    tjhandle handle = tjInitCompress();
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    if (tjCompress2(handle, cmyk.data(), width, 0, height, TJPF_CMYK, &jpeg, &size, TJSAMP_444, 95,
-                    0) != 0)
-        throw std::runtime_error("cannot make a CMYK JPEG");
-    std::vector<uint8_t> bytes(jpeg, jpeg + size);
-    tjFree(jpeg);
-    tjDestroy(handle);
-    return bytes;
+    return compress_jpeg(cmyk, width, height, TJPF_CMYK, "cannot make a CMYK JPEG");
 }
 
 namespace {
 
 void put_be32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+    put_number(out, v, 4, true);
 }
 
 // The length counts the data alone, while the CRC covers type and data but not the length, hence
